The sound fuzz target loads each input from memory and plays it as the track file, but it never goes through the path that reads and decodes sound files ahead on the kit's threads. A fault there, such as a sound that differs from the one loaded directly, or a dropped batch that goes wrong, would go unnoticed. Please have each input also decoded ahead from a file, both plain and with an unpack step. The run should stop when the result differs from the direct load, or when a sound already taken is still held.

The fuzz target takes an input, gives it to `LoadSoundFromMemory`, and plays and stops the sound if it decodes. It then writes the same bytes to `track.ogg` for the track slot. The kit has another way to reach a sound, though: `DecodeGameSoundFilesAhead` starts reading and decoding game files on the kit's threads, and `TakeGameSoundFileAhead` hands over the handle later. The target exercises none of that, even though the file such a batch needs is already on disk for every input.

The ahead path deserves hostile input because it does more than decode. It reads a file, applies the caller's unpack function to the bytes, decodes on another thread, drops an older batch when a new one starts, and gives out a handle only when the sound is taken. A malformed Ogg link that is harmless when decoded on the calling thread can probably still cause trouble when its batch is dropped half way. Calling the functions would let the sanitizers see such faults, but it would not show a wrong sound.

The kit's header gives me a real oracle. It says that the handle taken is as `LoadSoundFromMemory` of the unpacked bytes gives it, and -1 when the bytes do not decode. So I compare against the handle `h` that the target already has: either both are valid or neither is. When both are valid, `kit::SoundSamples` must give equal vectors for the two. The header also says that nothing stays behind after a take, so a second take of the same path and unpack function must give -1. Any of these failing calls `std::abort`, which is how this target already reports a broken setup.

I leave the damage flag out of the comparison. The header says that damage in the later part of a long sound is found as it plays, so `IsSoundDamaged` can depend on how far the mixer's thread has come with each sound. Comparing it could stop the run on a healthy program. The samples from `kit::SoundSamples` are probably safe in this respect, because they are what was decoded at the load, and both sounds are made from the same bytes for the same mixer format.

The unpack function needs a file of its own. If I passed one for `track.ogg`, it would turn a good sound into noise, and the decoder would almost always reject it. Instead I write `packed.ogg` with every bit flipped and let `FlipBits` serve as the unpack function too, since flipping twice gives the bytes back. An Ogg file begins with the byte 0x4F, so `packed.ogg` begins with 0xB0, and the unpack step restores 0x4F before decoding. If the kit skipped the unpack step or applied it twice, a decodable input would fail the comparison.

Take an empty input. Today `LoadSoundFromMemory` gives -1, the playing is skipped, and an empty `track.ogg` is written. With the new check both files are empty, both takes should give -1, and this agrees with `h`, so the run goes on. Now take a short valid WAV file. Today it gets a handle, plays, stops and is deleted at once. With the new check its handle stays alive, each of the two files gives another handle, the samples of each must equal those of `h`, and each taken sound is played and stopped as well.

Dropping a batch is worth covering within a single input. I start the same batch twice in a row, so that the second start drops the first, quite likely while its files are still being read or decoded. Leaving a batch untaken until the next input would also cause a drop, but its threads could then be reading `track.ogg` while the next input rewrites it, and a crash would depend on two inputs instead of one. If either start gives -1, the kit has no threads for the work and there is nothing to compare, so the check returns early.

The lifetime of `h` has to change. It is deleted right after it is stopped today, and the comparison needs its samples, so `DeleteSound(h)` moves to just after the new check. I put the check behind the conversions for the two mixers, so the track and those conversions still run before it. The only difference for them is that a stopped sound is still held. `DeleteSound` does nothing for -1, so the call needs no condition, as now.

Writing the file needs more care once its contents are compared. The present code ignores what `fwrite` returns, and a full disk would leave a short file that looks like a decoding difference. A shared `WriteWholeFile` aborts when the write or the close fails, and it serves both files. The play and stop sequence likewise becomes `PlayAndStop`, since it is now wanted for `h` and for the sounds taken. The exit handler must remove `packed.ogg` as well, because `rmdir` fails on a folder that is not empty.

The target is itself the test, so the properties to pin down are the three in the check: agreement on whether the input decodes, equal samples, and no sound held after it is taken. The corpus should hold at least one short WAV file, one Ogg Vorbis file and one sound longer than five seconds, because undecodable inputs reach only the first and last of these. The cost is more decoding and one more file written per input, which I accept for a path that runs on threads.

@@ -1,6 +1,7 @@
 // Sound decoding with the conversion to the mixer's format: the kit runs with a real mixer on SDL's dummy
 // audio driver, so every sound that decodes is converted as on a machine with a sound card, and played.
 // Every input is also the track slot's file, streamed to the mixer, and, when it is long, a long sound's rest.
+// It is decoded ahead from files on the kit's threads as well, which must give the sound the bytes give.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,17 +19,61 @@
 #include "kit/track_stream.h"
 #include "kit/vorbis_reading.h"
 
+namespace {
+
+// How packed.ogg is packed: every bit flipped, which done again unpacks it.
+void FlipBits(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+void WriteWholeFile(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) std::abort();
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+void PlayAndStop(int h) {
+  SetSoundVolume(9000, h);
+  PlaySoundHandle(h, kPlayBackground, 1);
+  IsSoundPlaying(h);
+  StopSoundHandle(h);
+}
+
+// Decodes the input's two files ahead and takes them: each gives the sound `loaded` is, or none when that is
+// -1, and is held no more once taken.
+void CheckSoundsAhead(int loaded) {
+  const SoundFileAhead files[] = {{"track.ogg", nullptr}, {"packed.ogg", FlipBits}};
+  // The second batch drops the first, which may still be at work.
+  if (DecodeGameSoundFilesAhead(files, 2) != 0 || DecodeGameSoundFilesAhead(files, 2) != 0) return;
+  for (const auto& f : files) {
+    const int h = TakeGameSoundFileAhead(f.path, f.unpack);
+    if ((h >= 0) != (loaded >= 0)) std::abort();
+    if (h >= 0) {
+      const std::vector<uint8_t>* samples = kit::SoundSamples(h);
+      const std::vector<uint8_t>* expected = kit::SoundSamples(loaded);
+      if (!samples || !expected || *samples != *expected) std::abort();
+      PlayAndStop(h);
+    }
+    DeleteSound(h);
+    if (TakeGameSoundFileAhead(f.path, f.unpack) >= 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ChangeWindowMode(1);
   if (InitLibrary() != 0 || !kit::HasAudioDevice()) std::abort();  // without the mixer this tests nothing
-  // The track's file goes into a folder of the run's own, which the game's paths are read from, and which
-  // goes when the run ends.
+  // The track's file and its packed copy go into a folder of the run's own, which the game's paths are read
+  // from, and which goes when the run ends.
   static std::string folder = "/tmp/fuzz_sound_XXXXXX";
   if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) std::abort();
   std::atexit([] {
     std::remove((folder + "/track.ogg").c_str());
+    std::remove((folder + "/packed.ogg").c_str());
     rmdir(folder.c_str());
   });
   return 0;
@@ -37,18 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x7FFFFFFF) return 0;
   const int h = LoadSoundFromMemory(data, static_cast<int>(size));
-  if (h >= 0) {
-    SetSoundVolume(9000, h);
-    PlaySoundHandle(h, kPlayBackground, 1);
-    IsSoundPlaying(h);
-    StopSoundHandle(h);
-  }
-  DeleteSound(h);
+  if (h >= 0) PlayAndStop(h);  // kept for the sounds decoded ahead to be compared with
 
-  FILE* track = std::fopen("track.ogg", "wb");
-  if (!track) std::abort();
-  std::fwrite(data, 1, size, track);
-  std::fclose(track);
+  WriteWholeFile("track.ogg", data, size);
+  std::vector<uint8_t> packed(data, data + size);
+  FlipBits(packed.data(), packed.size());
+  WriteWholeFile("packed.ogg", packed.data(), packed.size());
   if (PlayTrackFile("track.ogg", kPlayLoop) == 0) kit::IsTrackPlaying();
   StopTrackFile();
   // The conversion as the mixer's thread asks for it, here on this one: a few buffers of each format, looped
@@ -73,6 +112,9 @@
   kit::Pcm pcm;
   int64_t lengthMs = 0;
   kit::MakeSound(data, static_cast<int>(size), kit::Target{true, AUDIO_F32SYS, 6, 48000}, &pcm, &lengthMs);
+  // The same sound from its files, read, unpacked and decoded on the kit's threads.
+  CheckSoundsAhead(h);
+  DeleteSound(h);
   // A long sound's rest, as the mixer's thread reads it on past the first part: looped, restarted in the
   // rest and in the first part, and once to its end.
   kit::Pcm head;
